The image dialog shrinks a picture that is larger than its room, and there is no way to see that picture at its own size. Small print, such as the lines of a sample bill, can become unreadable.

Let the user press and hold a shrunk picture to inspect it at its own size, moving the pointer to reach any part, and return to the fitted view on release. The dialog should keep its size meanwhile. A shrunk picture should show a hand cursor and a Vietnamese tool tip about holding. Pictures that already fit should behave as they do today.

ImageDialog puts one label above the close button. Its Responsive::follow lambda captures the loaded pixmap and compares it with a room of Responsive::w(900) by Responsive::w(560). A picture that is wider or taller than the room is passed through scaled with Qt::KeepAspectRatio, and any other picture is set as it is. The full pixmap stays in the capture, but the user only ever gets the reduced version, because the label reacts to nothing.

That matters for pictures whose point is their detail. The bill settings page opens this dialog to show a sample bill, and a bill is mostly small text. Suppose an asset of 800 by 2240 pixels is opened at the design scale, where one unit is one pixel. The height limit of 560 gives a factor of one quarter, so the label shows 200 by 560 pixels. Text that is 20 pixels high in the asset is then about 5 pixels high on screen.

The obvious alternative is a QScrollArea around the label, with a button to switch between fitted and full size. That would bring scroll bars, a second size policy and a dialog that changes its size while it is open. Simply enlarging the room does not help either, since the limit exists to keep the card inside the window. I prefer to leave the geometry alone and change only which pixels the label shows while it is held.

So while the left button is down, the label shows a rectangle cut from the original pixmap, exactly as large as the fitted pixmap. QLabel therefore gets a pixmap of the same size as before, and its size hint does not move. On release the fitted pixmap comes back. I keep that fitted pixmap in a member, so releasing the button does not repeat the smooth scaling. It is computed again only when the scale changes.

The cut has to depend on the pointer in a way that reaches the whole picture. I take the pointer's position as a fraction of the fitted picture, from 0 to 1 in each direction, and multiply it by the number of pixels that do not fit in that direction. This also keeps the detail under the pointer in place up to rounding, because the fitted and the full picture are then aligned at that point. Pointing at an edge of the fitted picture shows the same edge of the original.

Take a picture of 1200 by 400 at the design scale. Today it is shown as 900 by 300, and pressing it changes nothing. With the new behaviour 300 columns and 100 rows do not fit, so pressing the middle cuts from x 150 and y 50, the top left corner cuts from 0 and 0, and the bottom right corner cuts from 300 and 100. A picture of 300 by 200 is shown as is today, and it stays so: its fitted size equals its own size, so a press goes on to the AppLabel handler.

A few positions need care. The label centres its pixmap and could be larger than it, so I subtract half of the difference before I compute the fraction. During a drag the pointer can leave the label, because Qt keeps sending moves to the widget that took the press, so the fraction is bounded to 0 and 1 and the cut never runs past the picture. A missing asset gives a null pixmap, whose fitted size is equal to its own, so holding it does nothing.

The scale can also change while the button is down. The follower then fits the picture again and ends the hold, and the user can simply press again. A press of another button does not start a hold, and releasing another button does not end one. A quick second press arrives as a double click, which QWidget passes to mousePressEvent by default, so it starts a hold as well.

The gesture needs a hint, since nothing else on the card suggests it. A visible line of text would make every image card taller, so I use a tool tip through setPlainToolTip, together with the pointing hand that the close button already uses. Both depend on whether the picture is shrunk at the current scale, so they belong in the same function that fits it, and they are cleared when a larger window makes the picture fit. The limitation is that a narrow fitted picture gives an equally narrow cut, so the sample bill above has to be swept sideways.

The label keeps the object name image and its first pixmap is chosen by the same comparison as now, so code that looks the label up should find what it finds today. A test should press at the middle and at two opposite corners of a shrunk picture, compare the shown pixmap with the expected part of the original, and check that its size stays constant. It should also check that release restores the fitted pixmap, that a small picture ignores the press, and that the dialog remains open throughout.

@@ -4,7 +4,8 @@
  * with true, false, a trimmed string or nothing. Each show function turns that QVariant into its
  * typed answer and treats any other type as no answer. showProcessing does not wait: it returns a
  * ProcessingHandle that later closes its own overlay by content through closeRoute. Every card
- * paints a white rounded rectangle under the same drop shadow.
+ * paints a white rounded rectangle under the same drop shadow. The image dialog shrinks a picture
+ * that is too large for it, and shows it at its own size, part by part, while it is held.
  */
 #include "features/dialogs/app_dialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -50,6 +52,63 @@
   painter.fillPath(shape, Qt::white);
 }
 
+// The picture of the image dialog, shrunk when it is larger than the room. While the left button
+// holds a shrunk picture, the label shows a part of it at its own size, and the part follows the
+// pointer. The part is as large as the shrunk picture, so the dialog keeps its size.
+class PictureLabel : public AppLabel {
+ public:
+  explicit PictureLabel(const QPixmap& picture) : picture_(picture) {
+    setAlignment(Qt::AlignCenter);
+    Responsive::follow(this, [this] { fit(); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !isShrunk()) return AppLabel::mousePressEvent(event);
+    held_ = true;
+    showPartAt(event->position());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) return AppLabel::mouseMoveEvent(event);
+    showPartAt(event->position());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !held_) return AppLabel::mouseReleaseEvent(event);
+    held_ = false;
+    setPixmap(fitted_);
+  }
+
+ private:
+  bool isShrunk() const { return fitted_.size() != picture_.size(); }
+
+  // Only ever shrinks, to fit a room of 900 by 560 width units with the aspect ratio kept.
+  // Example: 1200x400 is wider than the room and is scaled down; 300x200 is shown as is. A missing
+  // asset gives a null pixmap, which is set as is. A new scale ends a hold.
+  void fit() {
+    const QSize room(Responsive::w(900), Responsive::w(560));
+    const bool tooLarge = picture_.width() > room.width() || picture_.height() > room.height();
+    fitted_ = tooLarge ? picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture_;
+    held_ = false;
+    setPixmap(fitted_);
+    setCursor(isShrunk() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setPlainToolTip(this, isShrunk() ? QStringLiteral("Nhấn giữ để xem kích thước thật") : QString());
+  }
+
+  // The detail under the pointer stays under it: the left edge of the shrunk picture shows the
+  // left edge of the full one, the right edge the right one. Outside, the nearest edge counts.
+  void showPartAt(const QPointF& position) {
+    const QSize part = fitted_.size();
+    const QSize rest = picture_.size() - part;
+    const qreal across = qBound(0.0, (position.x() - (width() - part.width()) / 2.0) / part.width(), 1.0);
+    const qreal down = qBound(0.0, (position.y() - (height() - part.height()) / 2.0) / part.height(), 1.0);
+    setPixmap(picture_.copy(QRect(QPoint(qRound(rest.width() * across), qRound(rest.height() * down)), part)));
+  }
+
+  QPixmap picture_;
+  QPixmap fitted_;
+  bool held_ = false;
+};
+
 // A card with one image asset above a centred close button; it returns no value.
 class ImageDialog : public QWidget {
  public:
@@ -58,21 +117,9 @@
     auto* column = new QVBoxLayout(this);
     Responsive::setMargins(column, 16);
     Responsive::setSpacing(column, 12);
-    auto* image = new AppLabel;
+    // The pixmap is loaded once; the label keeps it and fits it again at every new scale.
+    auto* image = new PictureLabel(QPixmap(AppAssets::file(assetPath)));
     image->setObjectName(QStringLiteral("image"));
-    image->setAlignment(Qt::AlignCenter);
-    // The pixmap is loaded once, into the capture. The lambda only ever shrinks it, to fit a room
-    // of 900 by 560 width units with the aspect ratio kept. Example: 1200x400 is wider than the
-    // room and is scaled down; 300x200 is shown as is. A missing asset gives a null pixmap, which
-    // is set as is.
-    Responsive::follow(image, [image, picture = QPixmap(AppAssets::file(assetPath))] {
-      const QSize room(Responsive::w(900), Responsive::w(560));
-      if (!picture.isNull() && (picture.width() > room.width() || picture.height() > room.height())) {
-        image->setPixmap(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-      } else {
-        image->setPixmap(picture);
-      }
-    });
     column->addWidget(image);
     auto* close = new QToolButton;
     close->setObjectName(QStringLiteral("closeButton"));
@@ -264,6 +311,7 @@
   co_return answer.toString();
 }
 
+// Completes however the route closes. Holding the picture to inspect it closes nothing.
 QCoro::Task<> showImageDialog(QWidget* place, QString assetPath) {
   const RouteSpec route{new ImageDialog(assetPath), RouteKind::dialog};
   co_await pushRoute(place, route);
